The `kvhost picture` tests can pass when a conversion does the wrong thing to files. In the exit code test, the output of one case is still there for the next, so a later conversion that writes nothing can look successful. In the refusal test, the input and the earlier output are only compared after all cases have run, and other stray or altered files can go unnoticed. We want each case in both tests judged on what it leaves in its scratch folder, with failures naming the case and the affected paths. All existing checks stay.

Both tests run a table of `kvhost picture` command lines in a scratch folder, and both look closely at exit status and output text. They are much weaker on the files, although files are what the command is for. The table loops compare `r.status` and search `r.output`, and the state of the folder is considered only once a loop has finished.

In the exit code test this makes the final check unreliable. The comment says the last case wrote a white picture, and the line below it compares `raw` with six zero bytes. However, nothing clears `raw` between cases. The table probably has earlier successful conversions to the same path, and any one of them leaves exactly those six bytes behind.

Take the last case, `--size 3x2 --dither --threshold 0`, and suppose the command exits with 0 but writes no file. Under the present lines the status matches. The expected text is the empty string, which `find` locates at position 0 in any output, so that check passes as well. The final comparison then reads whatever an earlier conversion left and passes too. With `raw` removed before each run, the same fault leaves no file, and the case fails with `missing:` and the path of `raw`.

The refusal test has a related gap. After its loop it compares `png` and `keep`, and at the very end it scans the folder for names containing `tmp-`. Consider the case whose output folder `none` does not exist. If the command created that folder and then refused with the right message and status 1, `png` and `keep` would be untouched and the name `none` does not contain `tmp-`, so the test would pass. The scan also uses `directory_iterator`, which does not descend, so a file left inside `sub` is missed whatever its name. With a comparison of the whole tree, the first fault is reported as `unexpected:` with the path of `none`.

I want one way of asking what a run did to the folder, used by both tests. `read_tree` walks the folder recursively and maps every path to its bytes. Folders are recorded with no bytes, because a newly created folder matters, and because reading a directory through an `ifstream` is not something to rely on. `tree_changes` then compares an expected tree with the present one and returns text that is empty when they agree.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would make gtest print the bytes of every file on both sides, PNG data included. A line such as `other bytes:` followed by a path tells the reader at once where to look. Another option is to give every case its own output name, which would stop leftovers from one case helping another. It would not notice stray files or changed inputs, though, so it solves only half of the problem.

In the exit code test the expected tree starts as the folder before the loop. A case that expects status 0 and has no text to look for is a conversion, so `raw` with six zero bytes is added for it. Help requests also exit with 0, but they carry a text to find, so they are expected to write nothing. I considered an explicit flag in each table entry, but the two existing fields already separate these cases, and a short comment records the rule. Every case that is refused must leave the folder exactly as it was, which is what a user expects of a command line error as well as of a bad input.

In the refusal test the snapshot is taken just before the loop and compared after every case. This catches changes to any file in the folder, not just `png` and `keep`, and it names the case that caused them instead of letting the damage spread into later cases. The final successful conversion gets the same treatment: the expected tree is the snapshot with `keep` replaced by six zero bytes. I keep the existing comparisons and the `tmp-` scan, since they state the intent directly and cost nothing.

One detail needs care, because the runner uses the same folder. The `kvhost` helper in `test_files` puts the captured stdout and stderr into the scratch folder, but it removes both files before it returns. A snapshot taken between runs therefore never contains them, and the comparison does not trip over the test's own files. The paths also agree: the iterator builds each entry from the folder string it is given, so a file directly in the folder has the same key as `raw` or `keep`.

The extra work is reading a handful of very small files after each run, which is minor next to starting a process. `std::map` needs its own include. What these checks should pin down is that a successful conversion produces its own output and touches nothing else, and that a refused one leaves the folder as it found it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
     img.rgb.assign(3 * 2 * 3, 255);
     std::string err;
     ASSERT_TRUE(image_write_png(path, img, &err)) << err;
+}
+
+// All that is under a folder, by path: a file's bytes, none for a folder.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+Tree read_tree(const std::string &dir)
+{
+    Tree tree;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        std::string path = e.path().string();
+        tree[path] = e.is_directory() ? std::vector<uint8_t>() : read_bytes(path);
+    }
+    return tree;
+}
+
+// Where `now` differs from `want`, a line for each path; "" when nowhere.
+std::string tree_changes(const Tree &want, const Tree &now)
+{
+    std::string out;
+    for (const auto &file : want) {
+        auto it = now.find(file.first);
+        if (it == now.end())
+            out += "missing: " + file.first + "\n";
+        else if (it->second != file.second)
+            out += "other bytes: " + file.first + "\n";
+    }
+    for (const auto &file : now)
+        if (want.count(file.first) == 0)
+            out += "unexpected: " + file.first + "\n";
+    return out;
 }
 
 // Runs `kvhost picture ARGS`, the words of ARGS as its arguments.
@@ -94,10 +125,19 @@
         {"to-png " + dir + " " + dir + "/o.png --size 3x2", 1, dir + ": not a regular file"},
         {"to-raw " + png + " " + raw + " --size 3x2 --dither --threshold 0", 0, ""},
     };
+    const Tree before = read_tree(dir);
     for (const Case &c : cases) {
+        // What an earlier case wrote must not pass for this one's output.
+        fs::remove(raw);
         test_files::Command r = kvhost_picture(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+        // Exit 0 with no text to look for is a conversion: it writes the
+        // white picture. Help and refusals leave the folder as it was.
+        Tree want = before;
+        if (c.status == 0 && c.says.empty())
+            want[raw] = std::vector<uint8_t>(6, 0);
+        EXPECT_EQ(tree_changes(want, read_tree(dir)), "") << c.args << "\n" << r.output;
     }
     // The last case wrote a white picture: all zero bytes.
     EXPECT_EQ(read_bytes(raw), std::vector<uint8_t>(6, 0));
@@ -139,11 +179,14 @@
          "OUT.raw: '" + d + "/none/out.raw' cannot be written: there is no folder '" + d + "/none'"},
         {"to-raw " + png + " " + d + "/sub --size 3x2", "OUT.raw: '" + d + "/sub' is a folder, not a file"},
     };
+    const Tree before = read_tree(d);
     for (const Case &c : cases) {
         test_files::Command r = kvhost_picture(c.args);
         EXPECT_EQ(r.status, 1) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find("kvhost picture: " + c.says), std::string::npos) << c.args << "\n" << r.output;
         EXPECT_EQ(r.output.find("Read Error"), std::string::npos) << r.output;
+        // Every file keeps its bytes, and no file or folder is new.
+        EXPECT_EQ(tree_changes(before, read_tree(d)), "") << c.args << "\n" << r.output;
     }
     EXPECT_EQ(read_bytes(png), png_bytes) << "the input was written over";
     EXPECT_EQ(test_files::read_text(keep), "earlier");
@@ -152,6 +195,10 @@
     test_files::Command r = kvhost_picture("to-raw " + png + " " + keep + " --size 3x2");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(read_bytes(keep), std::vector<uint8_t>(6, 0));
+    // That file is all it changes.
+    Tree want = before;
+    want[keep] = std::vector<uint8_t>(6, 0);
+    EXPECT_EQ(tree_changes(want, read_tree(d)), "") << r.output;
     for (const auto &e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find("tmp-"), std::string::npos) << "left behind: " << e.path();
 }
